A plain colour or gradient image filled with Radial360 ignores its cornerRadius: the sweep always reaches out to the sharp corners of the rect. A rounded cooldown overlay or progress tile therefore shows square corners while it fills. We want radial fills of rectangle images without a sprite to follow the rounded outline at any fill amount, from any fillOrigin and in both directions, including when the sweep ends partway round a corner. Images that show a sprite, ellipses and images with square corners should look exactly as they do today.

The radial part of DrawFilled builds a triangle fan. It collects angles as offsets from `start`, turns each one into a point on the outline with `Boundary`, and joins neighbouring points to the centre. For anything that is not an ellipse, the collected angles are the start, the end and those of the four rect corners that fall inside the sweep. `Boundary` then returns the point where the ray leaves the rect. Neither step knows about a corner radius, so a fan that passes a corner always has a vertex exactly on it.

The header describes `cornerRadius` as a property of the image in canvas units, and lists Radial360 as an ordinary fill method beside Horizontal and Vertical. Nothing there says that the two exclude each other, so a caller who sets both can fairly expect a rounded sweep. The shadow and border of the same image are probably drawn with the radius already, in which case the square fill sticks out past them at the corners.

A 100 by 100 rect at the origin shows it, with `cornerRadius` 20, no sprite, `fillAmount` 0.25, `fillOrigin` 0 and a clockwise fill. The start is -90 degrees and the sweep is -90 degrees. Only the lower left corner lies inside, 45 degrees along, so the offsets are 0, -45 and -90 degrees. That gives two triangles, whose outline runs from (50, 0) to (0, 0) and on to (0, 50). The vertex at (0, 0) is well outside the rounded shape.

Two things have to change together. The fan needs a vertex wherever the outline bends, which for a rounded corner means several points along the arc. `Boundary` also needs to find the point on the arc for any angle, because the sweep can end anywhere. If only the angles changed, the extra vertices would still land on the straight sides. If only `Boundary` changed, the fan would cut straight across from one side of the arc to the other with a single point between them.

For the bends I reuse `RoundedRectPoints`, which already yields 36 points, nine for each corner with both arc ends included. I take the angle of each point from the centre with `std::atan2` and feed these angles through the same filter and sort that the four corners go through today. Because both ends of each arc are among the points, the straight sides stay straight. A rounded rect is convex, so every ray from its centre crosses the outline once, and a fan sorted by angle cannot fold over itself.

For the exit point, `Boundary` first finds the exit from the plain rect as before. With `kx` and `ky` as the arc centre's distances from the middle, that exit is in the cut-off part only when it lies beyond both of them. In that case the ray leaves through the arc, and I solve for the far crossing of the ray with the corner's circle. Working with absolute values of the cosine and sine lets one formula serve all four corners, and the signs come back when the point is built.

The far crossing is the right one because the whole circle lies inside the rounded rect, so a ray that leaves through the arc has left the circle as well. The value under the square root cannot be negative in exact arithmetic for such a ray, but rounding could push it slightly below zero near a tangent. Clamping it at zero avoids a NaN vertex there. The formula also relies on the radius being at most half the shorter side, which the header promises for `cornerRadius`.

With these pieces the first example has eleven offsets: the start, nine bends and the end. They make ten triangles. The outline runs from (50, 0) to (20, 0), follows the arc through about (5.86, 5.86) to (0, 20), and ends at (0, 50). At 45 degrees the rect exit is 70.7 from the centre, and the new distance is about 62.4, which is the distance of the arc's centre plus the radius of 20.

Another way would be to cut the sweep out of the finished rounded shape with a clip, since `PushClipRect` exists. But the context only clips to rectangles, and a sweep is a wedge, so that does not work for general angles. `FillPie` draws a slice of a circle in one colour, which suits neither a rounded rect nor a gradient. Extending the fan keeps the colour calculation in `vertex`, which takes the gradient from the position in the full rect and so needs no change.

I move the collection of angles into its own function, `SweepAngles`, in the anonymous namespace. It now has three outlines to deal with, and leaving them inline would bury the rest of the radial code. The ellipse branch keeps its steps of at most 4 degrees. The square branch keeps the four `std::atan2` calls on the half sizes instead of going through points, so that its angles stay the same to the last bit.

Sprites need a decision. The fan is also used for textured images, and passing the radius there would cut a picture's corners during a radial fill, which nobody has asked for and which would change existing screens. So the radius used for the outline is 0 when there is a sprite. A radius of at most 0.5 also counts as square. That is meant to match the threshold the ordinary shape drawing uses, and that match should be checked in review.

Some sweeps put two vertices in nearly the same place. When the radius is half the side of a square, the end of one arc meets the start of the next, and an end of the sweep can fall exactly on a bend. Both cases give triangles with no area or almost none, which cover nothing, so I do not filter them. For that square `kx` and `ky` are both 0, and rays that leave through an arc get the radius as their distance, so the fill is a circle to within its segments.

The cost is modest. A full sweep of the 100 by 100 example goes from five triangles to 37, which should matter little for a widget, while square images and sprites pay nothing extra. The arc has as many points as `RoundedRectPoints` gives it, so a very large corner will show the same facets as any other shape built from that list. The edge of the fan is probably not softened, because `FillTriangles` takes plain triangles, but that is already true of radial fills now.

A test should record the submitted triangles for the quarter fill above and check that no vertex lies near (0, 0), and that some vertex lies near (5.86, 5.86). An eighth fill with the same settings should end near that same point, which covers a sweep that stops inside an arc. Repeating the quarter with `fillClockwise` false should give the mirror image at the lower right. Finally, `cornerRadius` 0, and any radius together with a sprite, should still give two triangles that meet at (0, 0).

@@ -2,9 +2,10 @@
  * Draws an image as layers from back to front: shadow, lip, face, border. DrawGraphic either runs
  * DrawLayers directly or passes it as a callback to the context, with a key built from the look
  * and the area the layers can touch. DrawLayers places the face and sends it to DrawFilled, to a
- * sprite copy or to DrawShape, which picks the fill call for the outline. Rects have y growing
- * upwards while texture rows run downwards, so the partial fills flip the vertical texture
- * coordinate.
+ * sprite copy or to DrawShape, which picks the fill call for the outline. A radial fill is a fan
+ * of triangles that ends on the outline, rounded corners included when there is no sprite. Rects
+ * have y growing upwards while texture rows run downwards, so the partial fills flip the vertical
+ * texture coordinate.
  */
 #include "platform/engine/ui/Image.hpp"
 
@@ -51,8 +52,9 @@
 
 Rect Grow(Rect r, float by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
 
-// Where a ray from the rect's centre at `angle` (radians) leaves the rect or ellipse.
-Vector2 Boundary(Rect r, float angle, bool ellipse) {
+// Where a ray from the rect's centre at `angle` (radians) leaves the ellipse, or the rect with its
+// corners rounded by `radius` (0: square). The radius must not exceed half the shorter side.
+Vector2 Boundary(Rect r, float radius, float angle, bool ellipse) {
   Vector2 c{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
   float hw = r.width * 0.5f, hh = r.height * 0.5f;
   float cs = std::cos(angle), sn = std::sin(angle);
@@ -64,7 +66,54 @@
   float tx = std::fabs(cs) > 1e-6f ? hw / std::fabs(cs) : 1e30f;
   float ty = std::fabs(sn) > 1e-6f ? hh / std::fabs(sn) : 1e30f;
   float t = std::min(tx, ty);
+  if (radius > 0) {
+    // The arc's centre, measured from the rect's centre towards the corner. All four corners are
+    // alike, so absolute values serve for each of them.
+    float kx = hw - radius, ky = hh - radius;
+    float ax = std::fabs(cs), ay = std::fabs(sn);
+    if (ax * t > kx && ay * t > ky) {
+      // The exit is in the part the rounding cuts off, so the ray leaves through the arc: at its
+      // far crossing with the corner's circle. With half sizes of 50 and a radius of 20 at 45
+      // degrees, t drops from about 70.7 to 62.4.
+      float along = ax * kx + ay * ky;
+      t = along + std::sqrt(std::max(0.0f, along * along - kx * kx - ky * ky + radius * radius));
+    }
+  }
   return c + Vector2{cs * t, sn * t};
+}
+
+// The angles of a radial fill's outline points, as offsets from `start` with the sign of `sweep`:
+// both ends of the sweep and, in order between them, the bends of the outline.
+std::vector<float> SweepAngles(Rect r, float radius, bool ellipse, float start, float sweep) {
+  std::vector<float> angles{0.0f};
+  if (ellipse) {
+    // Steps of at most 4 degrees keep the curve smooth: a quarter turn gives 22.5, rounded up to
+    // 23 steps.
+    int steps = std::max(2, static_cast<int>(std::ceil(std::fabs(sweep) / (4 * kDeg2Rad))));
+    for (int i = 1; i < steps; ++i) angles.push_back(sweep * i / steps);
+    angles.push_back(sweep);
+    return angles;
+  }
+  float hw = r.width * 0.5f, hh = r.height * 0.5f;
+  std::vector<float> bends;
+  if (radius > 0) {
+    // Both ends of every arc are among the points, so the sides between the arcs stay straight.
+    std::vector<Vector2> points;
+    RoundedRectPoints(r, radius, points);
+    for (Vector2 p : points) bends.push_back(std::atan2(p.y - (r.y + hh), p.x - (r.x + hw)));
+  } else {
+    bends = {std::atan2(hh, hw), std::atan2(hh, -hw), std::atan2(-hh, -hw), std::atan2(-hh, hw)};
+  }
+  for (float b : bends) {
+    // The bend's offset from the start, measured in the sweep's direction.
+    float d = std::fmod((b - start) * (sweep < 0 ? -1.0f : 1.0f) + 4 * kPi, 2 * kPi);
+    if (d > 0 && d < std::fabs(sweep)) angles.push_back(sweep < 0 ? -d : d);
+  }
+  // Bends were tested in a fixed order, but neighbouring angles become triangles, so they must
+  // follow the sweep.
+  std::sort(angles.begin(), angles.end(), [&](float a, float b) { return sweep < 0 ? a > b : a < b; });
+  angles.push_back(sweep);
+  return angles;
 }
 
 }  // namespace
@@ -163,32 +212,16 @@
     return;
   }
 
-  // Radial: a fan from the centre to the outline, through every corner inside the sweep.
+  // Radial: a fan from the centre to the outline, through every bend of it inside the sweep.
   static constexpr float kStartDegrees[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
   float start = kStartDegrees[std::clamp(fillOrigin, 0, 3)] * kDeg2Rad;
-  // Angles grow counter-clockwise, so a clockwise fill has a negative sweep. The angles collected
-  // below are offsets from start with the sign of the sweep.
+  // Angles grow counter-clockwise, so a clockwise fill has a negative sweep.
   float sweep = amount * 2 * kPi * (fillClockwise ? -1.0f : 1.0f);
   bool ellipse = shape == ImageShape::Ellipse;
-  std::vector<float> angles{0.0f};
-  if (ellipse) {
-    // Steps of at most 4 degrees keep the curve smooth: a quarter turn gives 22.5, rounded up to
-    // 23 steps.
-    int steps = std::max(2, static_cast<int>(std::ceil(std::fabs(sweep) / (4 * kDeg2Rad))));
-    for (int i = 1; i < steps; ++i) angles.push_back(sweep * i / steps);
-  } else {
-    float hw = r.width * 0.5f, hh = r.height * 0.5f;
-    const float corners[4] = {std::atan2(hh, hw), std::atan2(hh, -hw), std::atan2(-hh, -hw), std::atan2(-hh, hw)};
-    for (float c : corners) {
-      // The corner's offset from the start, measured in the sweep's direction.
-      float d = std::fmod((c - start) * (sweep < 0 ? -1.0f : 1.0f) + 4 * kPi, 2 * kPi);
-      if (d > 0 && d < std::fabs(sweep)) angles.push_back(sweep < 0 ? -d : d);
-    }
-    // Corners were tested in a fixed order, but neighbouring angles become triangles, so they must
-    // follow the sweep.
-    std::sort(angles.begin(), angles.end(), [&](float a, float b) { return sweep < 0 ? a > b : a < b; });
-  }
-  angles.push_back(sweep);
+  // Sprites keep their square corners, as in the other fills, and a radius up to half a unit counts
+  // as square, as in DrawShape.
+  float outlineRadius = sprite || radius <= 0.5f ? 0.0f : radius;
+  const std::vector<float> angles = SweepAngles(r, outlineRadius, ellipse, start, sweep);
   Vector2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
   auto vertex = [&](Vector2 p) {
     float fx = r.width > 0 ? (p.x - r.x) / r.width : 0;
@@ -201,8 +234,8 @@
   std::vector<Vertex> tris;
   for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
     tris.push_back(vertex(centre));
-    tris.push_back(vertex(Boundary(r, start + angles[i], ellipse)));
-    tris.push_back(vertex(Boundary(r, start + angles[i + 1], ellipse)));
+    tris.push_back(vertex(Boundary(r, outlineRadius, start + angles[i], ellipse)));
+    tris.push_back(vertex(Boundary(r, outlineRadius, start + angles[i + 1], ellipse)));
   }
   ctx.FillTriangles(tris, sprite ? sprite.texture : nullptr);
 }
